The opening comment of the save damage tests promises that a torn or garbage journal loses only its torn tail, but no test here ever damages the journal. Please cover it. When a game ends without its clean exit and the journal's end is cut short, altered or followed by garbage, the complete records before it must still reach the value files. A broken record must put back none of its values, and the other values must stand. A played save must still open as a played city. This matters because the journal guards the player's latest progress.

The opening comment of this file makes three promises: damaged value files, files changed by another tool, and a torn or garbage journal that loses only its torn tail. The first two have tests. For the third, nothing follows the test about another tool's edits except the end of the namespace. The comment therefore claims a guarantee that nothing here checks.

The gap is worth closing because the journal is where the newest progress lives. As SaveJournal describes itself, a frame's saves are appended as one checksummed record, and the value files are then replaced without a sync each. After a power cut the value files may still hold older texts while the journal holds the newer ones. If replay mishandles a torn end, the player loses complete commits, or gets half of one game step.

The first difficulty is obtaining a journal to damage. I do not want to build records by hand in the test, because that would copy the journal's layout into a second place and pin bytes that belong to the store. The store can write them itself: two groups of saves, each inside its own SaveBatch, give two records, and SaveFolder::ReadFile returns the journal's bytes after each commit. The length after the first commit is then exactly where the second record starts, so I can cut or alter the second record without knowing its format.

A checkpoint can get in the way, because it empties the journal, at most about once a second. I handle this by saving the played texts in a commit of their own first, and by accepting the recording only if the journal grew with the first commit and again with the second, with the earlier bytes as its prefix. Otherwise the commits are made again, up to five attempts in all. The played texts also go back before each attempt, so every commit changes something even if the store skips unchanged bytes. If no attempt succeeds, the recording is empty and the test fails on an assertion that says so.

An alternative is SetCrashAtOperationForTest, which ends the process at a chosen write, rename or sync. That needs a child process for each case, and it depends on how many operations a commit takes. It also cannot produce an altered byte or trailing garbage. Working on recorded bytes covers those and keeps each case in one process, so I prefer it.

The second difficulty is making replay observable. After the commits, the value files already hold the new texts, so a replay that did nothing would still look correct. Each case therefore starts from a new install with the played texts written as plain value files, and only then gets the journal's bytes. WritePlayed(false) suits this because it leaves no good copies that could hide a failed replay. The journal is written after its restart, so the store should meet it when the first value is loaded.

The two commits are chosen to tell outcomes apart. The first saves money as "5000" and gold as "77". The second saves money as "6100", a buildings_levels with every entry 1, and a new UserName. Because money is in both, replay in the wrong order would show, and because the second record holds three values, a partly applied record would show as well.

Take the journal cut one byte short in its second record. Today no test produces that state. With the new cases, money must be "5000" and gold "77", while buildings_levels and UserName keep their played texts. With both records whole, money must be "6100", gold still "77", and the other two take the second commit's texts. With a journal of nothing but garbage, money stays at the played "987654".

The cuts are one byte into the second record, its middle, and one byte short of its end. A separate case inverts one byte in the middle, which only a checksum or a length check can catch. Garbage is placed after the first record, after both records and alone. I deliberately leave out damage inside the first record with a sound second one behind it, because what should happen to the later record there is a different question from a torn tail.

Each case is checked at two levels. First, every value is loaded through the store and compared with the expected text, and no value file may have been set aside as damaged, because all of them are sound. After a clean exit, the files themselves must hold the same texts. Then the save goes through the city and the word map, and the city must open as a played one.

For the scene part I do not assume that the city and the word map leave every text alone. Instead, the same flow runs on plain value files that already hold the expected texts, and its result is the reference. Any rewrite the scenes make by design then appears on both sides, and only an effect of the journal can make them differ.

A second test combines the two kinds of damage. The money and gold files contain only "torn", there are no good copies, and the journal's second record is one byte short. Replay happens before anything is read, so the complete first record must bring back "5000" and "77", and neither value may count as lost. Without that replay, both values would have nothing to come back from.

These tests need three things that the test about another tool's edits already does inline: writing texts into value files, overlaying changes on the played save, and comparing the whole folder. I move them into shared helpers and let that test use them. Its expectations stay the same: an edited money must still be "5000", and an untouched level must still be "7". The comparison still goes over SaveAndLoad::Entries(), so no saved value drops out of the check.

Finally, the opening comment should say what the tail rule means: complete records before the damage still reach the value files, and a broken record puts back none of its values. I do not pin the log line about the dropped tail, because its wording is not part of what the player depends on. The main thing to confirm when these run is that the commits leave two records in the journal on a slow disk, which is what the repeated attempts are for.

@@ -3,7 +3,8 @@
 // and every other value stands as it did, the damaged one comes back (from the store's last good
 // copy) or takes only its own default, and no new-game set-up runs over the played city. Also:
 // files changed by another tool between runs are read as they are, and a torn or garbage journal
-// loses only its torn tail.
+// loses only its torn tail: the complete records before it still reach the value files, and a
+// record that is cut short or damaged puts back none of its values.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -97,6 +98,24 @@
     {"Scores", "0"},
 };
 
+// Saved texts by the value's name.
+using Texts = std::map<std::string, std::string>;
+
+// Two game steps recorded by the journal tests, one commit each. Both save money, so the later
+// text must win; the second also saves values that the first leaves alone.
+const Texts kFirstCommit = {{"money", "5000"}, {"gold", "77"}};
+const Texts kSecondCommit = {
+    {"money", "6100"},
+    {"buildings_levels", ValueCodec::JoinIntsInitial(std::vector<int>(62, 1))},
+    {"UserName", "Player 2"},
+};
+
+// The journal's bytes after the first and after the second of these commits.
+struct RecordedJournal {
+    std::string first;
+    std::string both;
+};
+
 // The one change to another value a lost one makes by design: an energy timer that cannot be
 // read counts as another day, so the daily refill is not withheld for good. It fills the energy
 // to full and never lowers it.
@@ -160,6 +179,24 @@
         const int fd = ::open((folder_ / std::string(e.file)).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) ::close(fd);
         return fd >= 0;
+    }
+
+    // Every saved value's text: the played save's, with `changes` in place of its own.
+    static Texts PlayedWith(Texts changes) {
+        changes.insert(PlayedSave().begin(), PlayedSave().end());
+        return changes;
+    }
+    // Puts texts into their value files as another tool does, past the game's store.
+    void WriteValueFiles(const Texts& texts) {
+        for (const auto& [name, text] : texts)
+            std::ofstream(folder_ / std::string(*SaveAndLoad::FileName(name)), std::ios::binary)
+                << EncodeRecord(text);
+    }
+    static void ExpectTexts(const Texts& found, const Texts& expected) {
+        for (const auto& e : SaveAndLoad::Entries()) {
+            const std::string name(e.name);
+            EXPECT_EQ(found.at(name), expected.at(name)) << name;
+        }
     }
 
     // No new-game set-up ran over the played city: the opening's unbuilt city and its starting
@@ -253,6 +290,39 @@
                       << skipped.size() << " values\n";
     }
 
+    // Saves `texts` in one commit, as one game step does; the journal's bytes after it.
+    static std::string JournalAfterSaving(const Texts& texts) {
+        {
+            SaveBatch batch;
+            for (const auto& [name, text] : texts) {
+                *SaveAndLoad::Find(name) = text;
+                SaveAndLoad::SaveByName(name);
+            }
+        }
+        return SaveFolder::ReadFile(SaveJournal::kJournalFile).value_or("");
+    }
+    // Lets the store itself write the two commits' records. A checkpoint in between empties the
+    // journal (at most about once a second): then they are made again. Empty if that never works.
+    static RecordedJournal RecordTwoCommits() {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const size_t before = JournalAfterSaving(PlayedWith({})).size();
+            RecordedJournal journal;
+            journal.first = JournalAfterSaving(kFirstCommit);
+            journal.both = JournalAfterSaving(kSecondCommit);
+            if (before < journal.first.size() && journal.first.size() < journal.both.size() &&
+                journal.both.starts_with(journal.first))
+                return journal;
+        }
+        return {};
+    }
+    // The folder as a power cut leaves it: value files with the played texts, no good copies,
+    // and a journal of these bytes that the next start has to deal with.
+    void LeavePlayedWithJournal(const std::string& bytes) {
+        NewInstall();
+        WritePlayed(false);
+        std::ofstream(folder_ / SaveJournal::kJournalFile, std::ios::binary) << bytes;
+    }
+
     // A folder beside the save folder, for what a link points at.
     fs::path Outside() const { return fs::path(folder_.string() + "-outside"); }
 };
@@ -281,19 +351,13 @@
         {"UserName", "Sara"},
         {"DailyRewTimer", "14"},
     };
-    for (const auto& [name, text] : edited)
-        std::ofstream(folder_ / std::string(*SaveAndLoad::FileName(name)), std::ios::binary)
-            << EncodeRecord(text);
+    WriteValueFiles(edited);
 
     PlayCityThenWord();
     EXPECT_TRUE(restoredCity_);
     Restart();
     const auto after = FolderTexts(folder_);
-    for (const auto& e : SaveAndLoad::Entries()) {
-        const std::string name(e.name);
-        const auto it = edited.find(name);
-        EXPECT_EQ(after.at(name), it != edited.end() ? it->second : PlayedSave().at(name)) << name;
-    }
+    ExpectTexts(after, PlayedWith(edited));
     for (const auto& [name, text] : edited) {
         SaveAndLoad::LoadByName(name);
         EXPECT_EQ(*SaveAndLoad::Find(name), text) << name;
@@ -310,4 +374,75 @@
     }
 }
 
+// The game ended without its clean exit and the journal's end is unfit: the complete records before
+// the damage are put back, the broken one not even in part, and the city opens as a played one.
+TEST_F(SaveDamageTest, ADamagedJournalLosesOnlyItsTornTail) {
+    const RecordedJournal journal = RecordTwoCommits();
+    ASSERT_FALSE(journal.both.empty()) << "no journal with both commits to damage";
+    const size_t second = journal.first.size();  // where the second record starts
+    const size_t middle = second + (journal.both.size() - second) / 2;
+    std::string altered = journal.both;
+    altered[middle] = static_cast<char>(~altered[middle]);
+    const std::string garbage = "not a journal record";
+    Texts bothCommits = kSecondCommit;
+    bothCommits.insert(kFirstCommit.begin(), kFirstCommit.end());
+
+    struct Case {
+        const char* label;
+        std::string bytes;
+        Texts kept;
+    };
+    const Case cases[] = {
+        {"both records whole", journal.both, bothCommits},
+        {"garbage after both records", journal.both + garbage, bothCommits},
+        {"second record one byte short", journal.both.substr(0, journal.both.size() - 1), kFirstCommit},
+        {"second record cut in the middle", journal.both.substr(0, middle), kFirstCommit},
+        {"one byte of the second record", journal.both.substr(0, second + 1), kFirstCommit},
+        {"an altered byte in the second record", altered, kFirstCommit},
+        {"garbage after the first record", journal.first + garbage, kFirstCommit},
+        {"nothing but garbage", garbage, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Texts expected = PlayedWith(c.kept);
+        // The reference: the same flow on plain value files that hold the expected texts.
+        NewInstall();
+        WriteValueFiles(expected);
+        PlayCityThenWord();
+        Restart();
+        const Texts reference = FolderTexts(folder_);
+
+        LeavePlayedWithJournal(c.bytes);
+        for (const auto& e : SaveAndLoad::Entries()) {
+            SaveAndLoad::LoadByName(e.name);
+            EXPECT_EQ(*e.value, expected.at(std::string(e.name))) << e.name;
+            EXPECT_FALSE(fs::exists(folder_ / (std::string(e.file) + ".damaged"))) << e.name;
+        }
+        Restart();
+        ExpectTexts(FolderTexts(folder_), expected);
+
+        PlayCityThenWord();
+        EXPECT_TRUE(restoredCity_) << "the city opened as a new game";
+        Restart();
+        ExpectTexts(FolderTexts(folder_), reference);
+    }
+}
+
+// Value files damaged along with the journal's end, and no good copies: the complete record
+// before the torn one still brings their values back.
+TEST_F(SaveDamageTest, ACompleteJournalRecordBringsBackDamagedValueFiles) {
+    const RecordedJournal journal = RecordTwoCommits();
+    ASSERT_FALSE(journal.both.empty()) << "no journal with both commits to damage";
+    LeavePlayedWithJournal(journal.both.substr(0, journal.both.size() - 1));
+    for (const auto& [name, text] : kFirstCommit)
+        std::ofstream(folder_ / std::string(*SaveAndLoad::FileName(name)), std::ios::binary) << "torn";
+    for (const auto& [name, text] : kFirstCommit) {
+        SaveAndLoad::LoadByName(name);
+        EXPECT_EQ(*SaveAndLoad::Find(name), text) << name;
+        EXPECT_FALSE(SaveAndLoad::IsLost(name)) << name;
+    }
+    Restart();
+    ExpectTexts(FolderTexts(folder_), PlayedWith(kFirstCommit));
+}
+
 }  // namespace
